Building a First listing pays no attention to the output limit of the running command. On a grammar with many non-terminals and many terminals the text grows with the product of the two, and the whole listing is held in memory before anyone can object to its size. Inside a work scope, `firstListing` should stop with the usual `WorkStopped` as soon as its text passes the output limit. It should also notice a cancel request between two lines, and the character walk should notice one while it goes along a long string. Listings within the limits must stay exactly as they are.

`firstListing(const Grammar&)` makes an `OrderedFirst`, then for every non-terminal builds one line of text and appends it to a `Row`. Nothing in that loop reports to the work functions, although the program has them for this purpose: the description of `noteWork` names a line of a listing as a unit of work, and `noteOutput` takes the number of bytes a result holds so far. The listing therefore reaches its full size first, and any check of its length can only come afterwards, from whoever writes it.

The size matters because each line can name nearly every terminal. Take a token grammar with 2000 non-terminals whose names have four characters, each with a First set of the same 20,000 terminals with ten-character names. One line is 13 characters of label, 200,000 of names and 19,999 blanks, so 220,012 bytes. The present loop builds all 2000 lines, about 440 million bytes, while the default output limit is 256 MiB, or 268,435,456 bytes. With a running total the first 1220 lines hold 268,414,640 bytes and are kept, and line 1221 takes the total over the limit, so the listing stops there.

The second gap is in `firstOfSymbols`, which goes along a string and asks `firstOfSymbol` for each character. The walk expands each non-terminal once per top-level call, so a repeated non-terminal brings no further expansion, and whatever work an expansion reports is not reported again. With A->a|e and a string of a million A's, the walk visits every position, but only the first A can lead to an expansion. The remaining steps pass without a look at the cancel flag. With one `noteWork` per character each step looks at it, and the result is still "ae".

For the listing I want a small local class, `NotedLines`, that owns the `Row` and the byte count together. A bare counter inside the loop would also work, but the order of the steps matters: the line has to be noted before it is copied into the list, and the class keeps that order in one place beside the reason for it. Checking the finished `Row` once at the end would be simpler still, but it would keep the very problem I want to remove, since the memory is already spent by then. Stopping between lines also means that `first.of(x)` is not asked for the remaining non-terminals, and `OrderedFirst` keeps the sets it has made.

The count covers the characters of the lines and leaves out the line ends. A writer has to put something between the lines, so the total is at most what a plain printout takes, and this check does not refuse a listing for bytes that it only guesses at. I pass no name to `noteOutput` and let it use its default, "The output", because a user should not get a different wording depending on whether the limit is met while the listing grows or later when it is written.

For callers the one visible difference is that `firstListing` can throw `WorkStopped` from these notes, and so can a walk along a string. Commands already run inside a scope that catches it, and `noteOutput` checks its limit only inside a scope, so a direct call outside one has no output limit to meet. The line text, the order of the lines and the trailing blank after an empty set come from the same expression as before. The overload for `Parsing` forwards to this one and gets the same behaviour.

An exception in the middle leaves nothing to repair in these functions. The half-built `Row` belongs to a local object and is destroyed as the stack unwinds, and in `firstOfSymbols` only the local `Found` is lost. The note in the walk comes before the call to `firstOfSymbol`, so a cancelled command does not start another expansion first.

A test should open a `WorkScope` with `outputMiB` set to 1, list a generated grammar whose First lines add up to more than that, and expect `WorkStopped` with the limit as its reason. The same grammar with the default limits should give one line per non-terminal. For the walk, a set cancel flag and a long string of one nullable non-terminal should give `WorkStopped` with `cancelled()` true. That case may already stop in the first expansion, so the output limit is the sharper check.

@@ -2,6 +2,9 @@
 // with 'e' for the empty string.  A depth-first walk that expands each
 // non-terminal once per top-level call (the visited flags stop recursion and
 // cycles); whether 'e' is passed on rests on the nullable flags alone.
+// Each symbol of a string walked along and each line listed is noted as
+// work, so that a command can be cancelled here; a listing also stops as
+// soon as its text passes the output limit.
 #include "grammar/first.h"
 
 #include <cstring>
@@ -33,6 +36,26 @@
 };
 
 HString textOf(const std::string& text) { return HString(text.data(), static_cast<int>(text.size())); }
+
+// The lines of a listing while it grows.  Each is noted before it is kept:
+// a First listing can grow with the product of non-terminals and terminals,
+// and must stop at the output limit, not once all of it is in memory.  The
+// bytes counted are those of the lines alone, without what a writer puts
+// between them.
+class NotedLines {
+ public:
+  void add(const std::string& line) {
+    noteWork();
+    bytes_ += static_cast<long>(line.size());
+    noteOutput(bytes_);
+    lines_.insertTail(HString(line.c_str()));
+  }
+  Row& lines() { return lines_; }
+
+ private:
+  Row lines_;
+  long bytes_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +104,12 @@
 // First(X rest) is First(X) when X cannot vanish, else First(X) without 'e'
 // followed by First(rest); the walk goes along the string instead of
 // recursing on ever shorter copies of it, so long right sides cost no stack.
+// Every step is noted: a non-terminal met again expands nothing, and a long
+// string of such symbols would otherwise pass without a look at the cancel flag.
 std::string Parsing::firstOfSymbols(std::string_view alpha) const {
   Found found;
   for (char c : alpha) {
+    noteWork();
     std::string head = firstOfSymbol(c);
     if (!isNullable(c)) {
       found.add(head, false);
@@ -97,10 +123,10 @@
 
 Row firstListing(const Grammar& grammar) {
   OrderedFirst first(grammar);
-  Row lines;
+  NotedLines listing;
   for (Symbol x : grammar.nonTerminals())
-    lines.insertTail(HString(("First(" + grammar.name(x) + "): " + symbolsText(grammar, first.of(x))).c_str()));
-  return lines;
+    listing.add("First(" + grammar.name(x) + "): " + symbolsText(grammar, first.of(x)));
+  return std::move(listing.lines());
 }
 
 Row firstListing(const Parsing& model) { return firstListing(model.typed); }
